kavo_kernels_bench times one fixed set of eight counts: 1, then seven powers of two from 8 to 65536. Someone who wants figures for 1000 or 1023 terms, or a closer look around one size, has to change the source and rebuild. Please add a command-line option, `--counts=LIST`, that takes comma-separated counts from 1 to 65536 and times those instead, with the table following the same list. Order and repeats in the list should not matter. `--max-n` should still apply, a malformed list should stop the program with a clear message, and runs without the option should behave as they do today.

The counts this benchmark times are a compile-time array, `counts`, holding 1, 8, 64, 256, 1024, 4096, 16384 and 65536. The usage comment offers `--max-n=N`, which can only shorten that set from the top. A count that is not in the array cannot be timed without touching the source.

That matters because the array is very regular. Apart from 1, every value is a power of two and a multiple of 8, the number of doubles in a 512-bit vector. Sizes such as 1000 or 1023 probably spend their time a little differently in the vector paths, in leftover elements and in alignment, and those are sizes a caller of the kernels may well have. The gaps are also wide: between 4096 and 16384 there is no point at all, so a change of slope there cannot be located.

Adding more values to the array would be the smallest change, but it lengthens every default run and still misses the next size somebody needs. A Google Benchmark filter does not help either, since a filter only selects among benchmarks that are already registered. A list on the command line answers the need directly, and it fits the existing style of options, where `main` picks out its own arguments and pushes the rest into `args` for Google Benchmark.

The array therefore becomes `default_counts`, and `main` owns a vector named `counts` that starts as a copy of it and is replaced when `--counts=` is given. `print_summary` receives the vector as a parameter, again named `counts`. The loops over the counts, in the registration and in the table, should then need no change, because the name they read now refers to the run's own list. I still have to check that nothing else relies on the old array.

The order of the list deserves a decision. The table reads best in ascending order, and duplicates do harm: a run's name consists of the kernel, the target and the count, so a count given twice would register two benchmarks under one name. `Recorder` keeps one time per run name, the fastest, so the table would show the same row twice. I sort the list and drop repeats in `parse_counts`, so `main` and `print_summary` both get a clean list.

Parsing has to be strict, because a typo that quietly times the wrong size is worse than a refusal. `std::strtoul` on its own skips leading blanks and accepts a sign, and it turns "-1" into a huge value. `parse_counts` therefore requires a digit at the start of every item before it calls `std::strtoul`, and accepts only a comma or the end of the string after the number. An empty list, a doubled comma and a trailing comma all fail the digit check. A number too long for `unsigned long` comes back as the largest value of that type, which the range check rejects.

The range is 1 to 65536. Zero has no work to time. The upper bound is the largest count the program states in its opening comment and also the starting value of `max_n`. I give it a name, `largest_count`, and use it in both places. Otherwise a count such as 100000 could pass the parser and then be dropped by a limit the user never set. An explicit `--max-n` keeps its meaning and applies to the given list as well, whichever option comes first, because the list and the limit stay separate values.

Take `--counts=1024,100,1000,100`. Under the present code no branch in `main` takes this argument, so it goes into `args`, where Google Benchmark probably reports it as unrecognized. With the option, `parse_counts` returns 100, 1000, 1024, and those are the counts of the run and of the table. With `--max-n=1000` beside it, 1024 is left out. For `--counts=100,,200` the second item starts with a comma, so the parser returns an empty vector, and `main` prints a message quoting the list and returns 1 before anything is timed. Without the option, the vector holds the same eight values in the same order as the array does now.

One consequence belongs in the usage comment. The comparison with the direct product rests on figures for 1024, 4096 and 65536 only, so a list without any of them leaves that part without rows. I would rather state this than add those counts behind the user's back, since 65536 is the most expensive count of all. The script that reads the `--summary` file should also be tried with counts that are not powers of two, although the columns themselves do not change.

This is a benchmark program, so a check can stay light. It should pin down that an unsorted list with a repeat gives ascending counts, each once, that 1 and 65536 are accepted while 0 and 65537 are refused, and that a trailing comma, a sign or a letter ends the program with status 1. A run with no options should still list the eight default counts.

@@ -3,8 +3,14 @@
 // limit the arithmetic units set, and the speed-up over the AVX2 path and over the reference
 // kernel of the same run, then the best path against a direct O(n^2) product.
 //
-//   kavo_kernels_bench [--max-n=N] [--ports512=P] [--summary=FILE] [Google Benchmark flags]
+//   kavo_kernels_bench [--max-n=N] [--counts=LIST] [--ports512=P] [--summary=FILE]
+//                      [Google Benchmark flags]
 //
+// --max-n=N: leaves out the counts above N.
+// --counts=LIST: the counts to time in place of the default ones: whole numbers from 1 to 65536,
+// separated by commas, as in --counts=1000,1023,1024. They are timed in ascending order, each
+// once, and --max-n applies to them too. The comparison with the direct product has rows only
+// for 1024, 4096 and 65536, where the list holds them.
 // --summary=FILE: the table's figures, tab-separated, for bench/plot_kernels.py.
 // --ports512=P: 512-bit multiplies (and adds) the core issues per cycle; 2 on Intel cores with
 // two 512-bit FMA units (Xeon Scalable), 1 where 512-bit operations are split in two (AMD Zen 4).
@@ -32,7 +38,31 @@
 using kavo::bench::limit_cycles;
 using kavo::bench::PathClocks;
 using kavo::bench::Recorder;
-constexpr std::uint32_t counts[] = {1, 8, 64, 256, 1024, 4096, 16384, 65536};
+
+// The largest count a run may time, and the counts it times without --counts.
+constexpr std::uint32_t largest_count = 65536;
+constexpr std::uint32_t default_counts[] = {1, 8, 64, 256, 1024, 4096, 16384, largest_count};
+
+// The counts of a --counts list, in ascending order and each once; empty when the list is
+// anything but whole numbers from 1 to largest_count with single commas between them.
+std::vector<std::uint32_t> parse_counts(const char* list) {
+  std::vector<std::uint32_t> parsed;
+  for (const char* at = list;;) {
+    // strtoul alone would also take leading blanks and a sign.
+    if (*at < '0' || *at > '9') return {};
+    char* end = nullptr;
+    const unsigned long n = std::strtoul(at, &end, 10);
+    if (n == 0 || n > largest_count) return {};
+    parsed.push_back(static_cast<std::uint32_t>(n));
+    if (*end == '\0') break;
+    if (*end != ',') return {};
+    at = end + 1;
+  }
+  // A count given twice would register two benchmarks of one name.
+  std::sort(parsed.begin(), parsed.end());
+  parsed.erase(std::unique(parsed.begin(), parsed.end()), parsed.end());
+  return parsed;
+}
 
 // Per term: the multiplications (the entry update and the product with the input) and the one
 // addition.
@@ -80,7 +110,9 @@
 }
 
 // The table, and with `summary` a tab-separated copy of its figures for bench/plot_kernels.py.
-void print_summary(const Recorder& recorder, std::uint32_t max_n, int ports512, const char* summary) {
+// `counts` are the counts of the run; those above `max_n` were not timed.
+void print_summary(const Recorder& recorder, const std::vector<std::uint32_t>& counts, std::uint32_t max_n,
+                   int ports512, const char* summary) {
   const PathClocks clocks;
   const KernelTarget best = best_supported();
   const auto seconds = [&](const KernelInfo& kernel, KernelTarget target, std::uint32_t n) {
@@ -140,7 +172,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::uint32_t max_n = 65536;
+  std::uint32_t max_n = largest_count;
+  std::vector<std::uint32_t> counts(std::begin(default_counts), std::end(default_counts));
   int ports512 = 2;
   const char* summary = nullptr;
   std::vector<char*> args;
@@ -155,6 +188,16 @@
     }
     if (std::strncmp(argv[i], "--ports512=", 11) == 0) {
       ports512 = std::max(1, std::atoi(argv[i] + 11));
+      continue;
+    }
+    if (std::strncmp(argv[i], "--counts=", 9) == 0) {
+      counts = parse_counts(argv[i] + 9);
+      if (counts.empty()) {
+        std::fprintf(stderr,
+                     "kavo_kernels_bench: --counts takes whole numbers from 1 to %u separated by commas, not \"%s\"\n",
+                     static_cast<unsigned>(largest_count), argv[i] + 9);
+        return 1;
+      }
       continue;
     }
     args.push_back(argv[i]);
@@ -175,7 +218,7 @@
   if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
   Recorder recorder;
   benchmark::RunSpecifiedBenchmarks(&recorder);
-  print_summary(recorder, max_n, ports512, summary);
+  print_summary(recorder, counts, max_n, ports512, summary);
   benchmark::Shutdown();
   return 0;
 }
